The line reader tests do not cope with a reader that stops early or fails to stop. In the splitting test, a refused line followed by more input than the pipe can hold kills the whole test program with SIGPIPE, so no such input is covered. In the budget test, a long line wrongly refused, or one wrongly not refused, leaves the test hanging instead of failing. We want these situations to end in ordinary check results, and refused lines with a large amount of unread input behind them to be covered. Existing checks must stay.

The splitting helper writes the input from a thread, reads until the status is no longer kLine, then calls reading.reset() before writer.join(). That order is right, because closing the read end is what releases a writer blocked on a full pipe. However, the release arrives as SIGPIPE, whose default action ends the process. The check for n <= 0 in the writer loop is therefore never reached in that situation.

Take an input of 4 MiB of 'q' with max_line 10. The reader takes blocks of 8192 bytes, so it should refuse the line after its first block and return kTooLong. With the present lines the read end then closes while most of the 4194304 bytes are unwritten, and the writer's next write() kills the test program. With SIGPIPE blocked in the writer thread, the same write() returns -1 with EPIPE, the loop breaks, the thread closes its end, and the helper returns a single kTooLong entry.

I block the signal in the writer thread rather than ignoring it for the process. SIGPIPE from write() goes to the thread that made the call, and a signal still pending when that thread exits disappears with it, so nothing leaks into other tests. The alternative is what the budget test does, namely a socket and send() with MSG_NOSIGNAL. That would take the splitting cases off a pipe, and a pipe is one of the two things this reader is meant for, so I keep it.

The budget test has two ways to hang, and both matter only when the reader is wrong, which is exactly when a test has to report something. The first is a reader that stops too soon. If the 600 KiB line were refused early, the writer could stay blocked in send(), and its std::jthread would join at the end of the scope while both sockets are still open. The comment says that a reader that goes away ends its writer, but LineReader does not own its descriptor, so destroying it ends nothing. The second socket pair has an explicit shutdown for this, and the first has none.

The second way is a reader that does not stop. The `over` reader gets 2 MiB of 'y' without a line feed, against a budget of 1 MiB and a line limit of 8 MiB. If the budget stopped refusing, next() would consume all 2 MiB and then wait for more, because over_write stays open after the thread has sent everything. When the feeding thread shuts down its sending side after the text, next() sees the end of the stream instead. It would then presumably return the unfinished text as kLine, and the kTooLong expectation would fail visibly.

For the blocked writer I use a small scope guard that calls shutdown() on the reading socket, in both places. Declaration order carries the weight here: the guard is declared after the std::jthread, so it is destroyed first and the send() has failed by the time the join happens. A plain shutdown() statement after the checks would also work on the straight path, but it would be skipped if the ASSERT_EQ on the second socketpair returned early. The guard covers that path too, and it replaces the existing shutdown line for `over` without changing when the budget is inspected.

Ending the stream also allows one sharper check. After the 600 KiB line and its line feed nothing follows, so a further next() on that reader has to give kEnd. I place it after the existing check that budget.held() is 0, so that check still looks at the state directly after the line was taken.

The new table cases should pin down both shapes of early stop: an endless first line, which yields only kTooLong, and "ok" followed by an 11-byte line and a long remainder, which yields kLine and then kTooLong. I choose 4 MiB because the default pipe capacity depends on the page size, and 1 MiB can fit completely on systems with 64 KiB pages. The 600 KiB and 2 MiB texts keep their sizes, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   common::UniqueFd reading(fds[0]);
   std::thread writer([fd = fds[1], input] {
+    // A reader that stops early closes the pipe under this thread: write() then
+    // has to fail with EPIPE, not end the test program with SIGPIPE.
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
     std::string_view rest = input;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -72,6 +79,15 @@
        {{Status::kLine, "0123456789"}, {Status::kLine, "x"}, {Status::kEnd, ""}}},
       {"line over the limit", "ok\n01234567890\n", 10, {{Status::kLine, "ok"}, {Status::kTooLong, ""}}},
       {"over the limit without a line feed", "01234567890123", 10, {{Status::kTooLong, ""}}},
+      // More than a pipe holds, so the writer is still busy when the reader stops.
+      {"over the limit with a long rest unread",
+       std::string(4 << 20, 'q'),
+       10,
+       {{Status::kTooLong, ""}}},
+      {"a line, one over the limit and a long rest unread",
+       "ok\n01234567890\n" + std::string(4 << 20, 'q'),
+       10,
+       {{Status::kLine, "ok"}, {Status::kTooLong, ""}}},
       {"lines longer than one read block",
        big + "\n" + big + "\n",
        1 << 20,
@@ -105,8 +121,8 @@
     }
     return std::pair{common::UniqueFd(fds[0]), common::UniqueFd(fds[1])};
   };
-  // The long lines are written from threads as they are read; a reader that
-  // goes away ends its writer.
+  // The long lines are written from threads as they are read. The stream ends
+  // with the text, so a reader that should have stopped before does not wait on.
   const auto feed = [](int fd, std::string text) {
     return std::jthread([fd, text = std::move(text)] {
       std::string_view rest = text;
@@ -115,7 +131,14 @@
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
+      ::shutdown(fd, SHUT_WR);
     });
+  };
+  // Fails the send() of a writer whose text is no longer read. Declared after
+  // the writer's thread, so that it acts before the thread is joined.
+  struct ShutdownOnExit {
+    int fd;
+    ~ShutdownOnExit() { ::shutdown(fd, SHUT_RDWR); }
   };
 
   auto [small_read, small_write] = pipe_with("{\"id\":1}\n");
@@ -131,10 +154,12 @@
     common::UniqueFd long_read(fds[0]);
     common::UniqueFd long_write(fds[1]);
     auto writer = feed(long_write.get(), std::string(600 * 1024, 'x') + "\n");
+    const ShutdownOnExit stop_writer{long_read.get()};
     auto reader = std::make_unique<LineReader>(long_read.get(), 8 * kLimit, &budget);
     EXPECT_EQ(reader->next(line), Status::kLine);
     EXPECT_EQ(line.size(), 600u * 1024);
     EXPECT_EQ(budget.held(), 0u);  // the ended line's room went back
+    EXPECT_EQ(reader->next(line), Status::kEnd);
 
     // An unfinished line that grows past the budget is refused.
     int more[2];
@@ -142,11 +167,11 @@
     common::UniqueFd over_read(more[0]);
     common::UniqueFd over_write(more[1]);
     auto over_writer = feed(over_write.get(), std::string(2 * kLimit, 'y'));
+    const ShutdownOnExit stop_over_writer{over_read.get()};
     LineReader over(over_read.get(), 8 * kLimit, &budget);
     EXPECT_EQ(over.next(line), Status::kTooLong);
     EXPECT_LE(budget.held(), kLimit);
     EXPECT_GT(budget.held(), 0u);
-    ::shutdown(over_read.get(), SHUT_RDWR);  // lets the writer thread end
   }
   EXPECT_EQ(budget.held(), 0u);  // every reader gave its room back
   // The small reader still works.
